The report benchmark is only a fair comparison while the report line and the Python script format the same rows in the same way. Today the column widths, the decimals of the amount and the row formulas are written once for the report and again inside the script text, and comments ask the reader to keep the two in step. Give each column's width and decimals a single place that feeds both sides, and keep its C++ and Python value formulas next to each other. The report line, the table's rows and the files the script writes must stay as they are.

The benchmark compares two writers of the same report, so its result means something only while both produce the same cells. At present the report's side is spelled out in Line(), as a chain of RbField and RbFmt calls with the widths 12, 6, 12, 10 and 8. The script's side repeats these numbers as literals inside its cell calls and in the expression for the city. The comment above Line() admits that the two sets must stay equal, but nothing enforces it.

The row values have the same weakness. The constructor fills the table with five PutField calls, and the script builds its tuples from five Python expressions much further down. The comment above the loop says that a change in one has to be made in the other.

A small example shows how this goes wrong. Suppose someone widens the amount from 12 to 14 in Line() and overlooks the script. The report then writes two more characters per row than Python in the text file, and both benchmarks still run and report their rows per second. The comparison is skewed without any sign of it.

I want one description per column that both sides read. TRbColumn holds the function that gives the value in row i, the Python name and expression for that value, the report's marker, width, decimals and options, and the Python expression for the finished cell. RbColumns lists the five columns in the order in which AddTable declares them. That order matters, because both the fill loop and Line() count column numbers from 1 while walking the array.

Width and Decimals are truly shared. The Python cell texts contain {w} and {d} instead of numbers, and PythonCell puts the column's own values in. With the description in place, widening the amount to 14 is one number in RbColumns, and it reaches both RbFmt and the script.

The value formulas cannot be shared in the same way, since one is C++ and the other is Python. I could write the rows to a data file and let the script read them, but that adds a file format and parsing to a benchmark that needs neither. Putting the two forms next to each other in one entry is enough, because whoever changes one has the other in front of them. The same holds for alignment and the fill character of the city, which the report expresses as a marker and an option and Python as an argument or an ljust call.

Passing the widths to the script as further command line arguments would also remove the repeated numbers. The script would then look up variables inside its timed loop where it has constants today, and that changes the work being measured. Filling the numbers into the text before the script is written keeps them as constants in the Python source.

The report line must come out byte for byte as before. For the amount, the loop in Line() produces RbField(1, 3), which is the bytes 185, 1, 3, 0, then RbFmt(':', 12, 2), which is ':', 68, 12, 68, 2, and then "F". That is what the present chain gives for the third column. The final "/" belongs to the line and not to the code column, so Line() appends it after the loop, and it still follows the format of the fifth column directly.

The table's contents stay the same too. For i equal to 3 the five functions give "item3", 3, 3.75, "Berlin" and 21, the values the existing comment names, and they go into columns 1 to 5 in that order. One difference is that the text for the name is now built inside a function that returns the variant, so the temporary string is gone before PutField runs. TBmxVariant is also the out parameter through which accessors hand back field values, so it probably owns its text, but this is worth confirming when building.

On the Python side the amount's cell text is '{:,.{d}f}' with {w} as the width. PythonCell turns that into cell('{:,.2f}'.format(amount), 12, True), the call the script contains now. For row 1000 the value 1250.0 becomes "1,250.00", which has eight characters, so the text file still gets four spaces before it. The marks {w} and {d} do not collide with Python's own braces, because the format string begins with '{:'. The replacement loop also ends, since a number never contains a mark.

The city needs the most care. Its expression is a conditional that today is assigned to c on its own line, and joined into the sum as it stands it would swallow the terms around it. I therefore wrap it in parentheses inside its entry, and c is no longer needed. "Berlin" in a width of 10 still gives four dots after it in text and four ' &nbsp;' groups plus a blank in HTML. The width occurs twice in this expression, which is why PythonCell replaces every occurrence of a mark and not just the first.

The script text moves into PythonScript(), which first joins the names, values and cells and then sets them into the rows expression, the loop header and the f.write call. PythonReport keeps its path handling and simply asks for the script. The timed part does the same formatting per row as before, apart from the assignment to c, which I expect to be lost in the noise.

RbFmt loses its default of -1 for the decimals. Its calls now come from the column description, where each entry states the value, and -1 there still leaves out the second 68 and its number. I leave the names and types in the AddTable call alone, because they describe the table and the script has no counterpart for them.

No automated check covers this benchmark as far as I know, so I would verify it by comparison. The string from Line() should equal the present one, and the script's text and HTML files should be identical before and after for a small row count. A count above 1000 is useful there, since it takes in the first amount with a thousands separator.

@@ -36,13 +36,51 @@
 std::string RbField(uint8_t slot, uint16_t column) {
   return {char(185), char(slot), char(column & 0xFF), char(column >> 8)};
 }
-// RbFmt(':', 12, 2) gives ':', 68, 12, 68, 2. With the default of -1 the second 68 and its value
-// are left out, while 0 decimals would still be written.
-std::string RbFmt(char marker, uint8_t width, int decimals = -1) {
+// RbFmt(':', 12, 2) gives ':', 68, 12, 68, 2. With -1 decimals the second 68 and its value are
+// left out, while 0 decimals would still be written.
+std::string RbFmt(char marker, uint8_t width, int decimals) {
   std::string code = {marker, 68, char(width)};
   if (decimals >= 0) code += std::string{68, char(decimals)};
   return code;
 }
+
+// One column of the report, for both sides of the comparison: what a row holds and how its cell
+// is formatted, as the report has it and as the Python script has it. Width and Decimals serve
+// both; the other pairs have to say the same in both languages.
+struct TRbColumn {
+  TBmxVariant (*Value)(int64_t i);  // the value in row i
+  const char* PyName;               // the script's variable for it
+  const char* PyValue;              // Value as a Python expression of i
+  char Marker;                      // the report's format: RbFmt of these three, then Options
+  uint8_t Width;
+  int Decimals;  // -1: none
+  const char* Options;
+  const char* PyCell;  // the format in Python: {w} stands for Width, {d} for Decimals
+};
+
+// In the order of the table's columns. Row 3 holds "item3", 3, 3.75, "Berlin" and 21.
+const TRbColumn RbColumns[] = {
+    {[](int64_t i) { return testing::Text(u"item" + platform::AnsiToWide(std::to_string(i))); },
+     "name", "'item%d' % i",
+     'Y', 12, -1, "",
+     "cell(esc(name) if html else name, {w}, False)"},
+    {[](int64_t i) { return testing::Int(i % 1000); },
+     "qty", "i % 1000",
+     'Z', 6, -1, "",
+     "cell(str(qty), {w}, True)"},
+    {[](int64_t i) { return testing::Real(double(i) * 1.25); },
+     "amount", "i * 1.25",
+     ':', 12, 2, "F",
+     "cell('{:,.{d}f}'.format(amount), {w}, True)"},
+    {[](int64_t i) { return testing::Text(i % 2 ? u"Berlin" : u"Paris"); },
+     "city", "'Berlin' if i % 2 else 'Paris'",
+     'Y', 10, -1, ".",
+     "(city.ljust({w}, '.') if not html else esc(city) + ' &nbsp;' * ({w} - len(city)) + ' ')"},
+    {[](int64_t i) { return testing::Int(i * 7 % 100000); },
+     "code", "i * 7 % 100000",
+     'Z', 8, -1, "",
+     "cell(str(code), {w}, True)"},
+};
 
 // One table of rows: Name, Qty, Amount, City, Code.
 struct TReportData {
@@ -52,23 +90,20 @@
     Table = &Session.AddTable("Rows", 5,
                               {{"Name", brenmox::bctString, 20}, {"Qty", brenmox::bctLongInt}, {"Amount", brenmox::bctFloat},
                                {"City", brenmox::bctString, 20}, {"Code", brenmox::bctLongInt}});
-    // Row 3 holds "item3", 3, 3.75, "Berlin" and 21. The Python script computes its rows with the
-    // same formulas, so a change here has to be made there too.
     for (int64_t i = 0; i < ReportRows(); ++i) {
       std::vector<uint8_t> record = Table->NewRecord();
-      Table->PutField(record, 1, testing::Text(u"item" + platform::AnsiToWide(std::to_string(i))));
-      Table->PutField(record, 2, testing::Int(i % 1000));
-      Table->PutField(record, 3, testing::Real(double(i) * 1.25));
-      Table->PutField(record, 4, testing::Text(i % 2 ? u"Berlin" : u"Paris"));
-      Table->PutField(record, 5, testing::Int(i * 7 % 100000));
+      int32_t number = 0;
+      for (const TRbColumn& column : RbColumns) Table->PutField(record, ++number, column.Value(i));
       Table->AppendRecord(record, nullptr);
     }
   }
-  // The widths 12, 6, 12 (two decimals), 10 and 8 are repeated in the script's cell calls and must
-  // stay equal for the comparison to hold.
+  // The report line that prints the columns of RbColumns one after the other.
   std::string Line() const {
-    return RbField(1, 1) + RbFmt('Y', 12) + RbField(1, 2) + RbFmt('Z', 6) + RbField(1, 3) + RbFmt(':', 12, 2) + "F" +
-           RbField(1, 4) + RbFmt('Y', 10) + "." + RbField(1, 5) + RbFmt('Z', 8) + "/";
+    std::string line;
+    uint16_t number = 0;
+    for (const TRbColumn& column : RbColumns)
+      line += RbField(1, ++number) + RbFmt(column.Marker, column.Width, column.Decimals) + column.Options;
+    return line + "/";
   }
 };
 
@@ -117,10 +152,31 @@
 void BM_ReportTextFile(benchmark::State& state) { WriteReport(state, tofAnsiText, "bmx_report_bench.txt"); }
 void BM_ReportHtmlFile(benchmark::State& state) { WriteReport(state, tofHtml, "bmx_report_bench.html"); }
 
-// The same rows and formatting in Python: the script times its own writing
-// and reports it; the benchmark takes that as the iteration's time.
-void PythonReport(benchmark::State& state, bool html) {
-  const std::string path = ReportPath(html ? "py_report_bench.html" : "py_report_bench.txt");
+// The column's cell as the script writes it, with its width and decimals filled in.
+std::string PythonCell(const TRbColumn& column) {
+  std::string cell = column.PyCell;
+  const auto fill = [&cell](const std::string& mark, int value) {
+    for (size_t at = cell.find(mark); at != std::string::npos; at = cell.find(mark))
+      cell.replace(at, mark.size(), std::to_string(value));
+  };
+  fill("{w}", column.Width);
+  fill("{d}", column.Decimals);
+  return cell;
+}
+
+// The script that writes the rows and cells of RbColumns and prints the seconds it took.
+std::string PythonScript() {
+  std::string names, values, cells;
+  for (const TRbColumn& column : RbColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+      cells += " +\n            ";
+    }
+    names += column.PyName;
+    values += column.PyValue;
+    cells += PythonCell(column);
+  }
   // The row list is built before t0, and the time is printed after the with block has closed the
   // file, so flushing is counted but interpreter start and data setup are not. The empty newline
   // argument keeps each "\r\n" as written. Row 1000 has the amount 1250.0, which becomes
@@ -128,7 +184,7 @@
   const std::string script =
       "import sys, time\n"
       "n, html, path = int(sys.argv[1]), sys.argv[2] == '1', sys.argv[3]\n"
-      "rows = [('item%d' % i, i % 1000, i * 1.25, 'Berlin' if i % 2 else 'Paris', i * 7 % 100000) for i in range(n)]\n"
+      "rows = [(" + values + ") for i in range(n)]\n"
       "def cell(t, w, right):\n"
       "  pad = w - len(t)\n"
       "  if not html: return (t.rjust(w) if right else t.ljust(w))[:w]\n"
@@ -138,13 +194,19 @@
       "t0 = time.perf_counter()\n"
       "with open(path, 'w', encoding='cp1252', newline='') as f:\n"
       "  if html: f.write('<html>\\r\\n<head>\\r\\n</head>\\r\\n<body>\\r\\n')\n"
-      "  for name, qty, amount, city, code in rows:\n"
-      "    c = city.ljust(10, '.') if not html else esc(city) + ' &nbsp;' * (10 - len(city)) + ' '\n"
-      "    f.write(cell(esc(name) if html else name, 12, False) + cell(str(qty), 6, True) +\n"
-      "            cell('{:,.2f}'.format(amount), 12, True) + c + cell(str(code), 8, True) +\n"
+      "  for " + names + " in rows:\n"
+      "    f.write(" + cells + " +\n"
       "            ('<br>' if html else '') + '\\r\\n')\n"
       "  if html: f.write('</body>\\r\\n</html>\\r\\n')\n"
       "print(time.perf_counter() - t0)\n";
+  return script;
+}
+
+// The same rows and formatting in Python: the script times its own writing
+// and reports it; the benchmark takes that as the iteration's time.
+void PythonReport(benchmark::State& state, bool html) {
+  const std::string path = ReportPath(html ? "py_report_bench.html" : "py_report_bench.txt");
+  const std::string script = PythonScript();
   const std::string scriptPath = ReportPath("bmx_report_bench.py");
   if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
     std::fputs(script.c_str(), f);
